When a row of a table-driven test fails in the RH event tests, the failure text says too little. LocateTable, FurtherPpDataReachTheLinkedUser and UnplaceableEventsGetOneLine compare a log line count with 1, so the reader sees two numbers but not the line that was expected or what was logged instead. LocateTable reports only the held transaction type by name, and its checks on requests show bare counts. OnlyARoamingIndicationMovesTheTransaction shows two booleans. Make these failures state the expected line or type and what RH did instead, so that a failed CI run can be understood from its output. What passes or fails must stay the same.

The row tables check the right things, but their failure output is poor. In LocateTable the check on the log is EXPECT_EQ(count_log(r.line), 1). GoogleTest prints the expression text and its two values, so a failure reads as 0 against 1. The content of r.line does not appear, because only the returned count takes part in the comparison. The same check stands in FurtherPpDataReachTheLinkedUser and in UnplaceableEventsGetOneLine. There SCOPED_TRACE gives the row's name, but one still has to look the line up in the source and guess what was written instead.

The transaction type has a related problem. rhTransType is a scoped enum, so EXPECT_EQ probably prints it as raw bytes. LocateTable compensates by streaming rhTransTypeName(held_type()), which names the type that is held but not the one the row wanted. It also reads the type a second time for the message. A small predicate that reads the type once, compares it and names both sides is clearer.

The checks on requests lose information too. LocateTable adds 1 to rejects for a QACL_DECTLOCATEREJECT_REQ to kHere and 100 for one to any other site, then compares the sum. The size check shows only a number. In OnlyARoamingIndicationMovesTheTransaction the vector sent is reduced to the boolean moved, so a failure says false against true and hides which requests went out. In both tests sent is still in scope at the check, so its content can go into the message.

I want testing::AssertionResult for the log and type checks. It keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation only on failure. The alternative for the enum is a PrintTo overload for rhTransType. It would have to live in the global namespace to be found, and other test sources of the same program could then print the type differently, which risks inconsistent template instantiations. Helpers in this file's anonymous namespace avoid that. For the requests, a function that turns the vector into text is enough, because the existing comparisons are right and only need a streamed message.

For a missing log line, the most useful addition is what was logged instead, since the cause is often a slightly different wording. hvn_test_log::with returns the kept lines that hold a text, and an empty text is held by every line, so it yields the whole capture. UnplaceableEventsGetOneLine clears the log just before each event, which keeps the list short there; a longer list in the other tables is acceptable, because it appears only on failure.

Take a LocateTable row that wants T::DETACH while no transaction is held and its line was not written. Today the log check shows 0 against 1, and the type check adds only the name of the type found. With the new checks, the first says that the line was expected once and written 0 times, quotes it and lists the kept lines. The second gives the names of both types for device 812. Likewise, a single rejection sent to site 1 instead of site 2 gives rejects equal to 100 today; the comparison stays, but its message also shows the signal number and site 1.

The edge cases are small. A line written twice must still fail, so the log helper accepts a count of exactly 1 and reports any other count. An empty request vector should read as none and not as a blank, because that is the typical failure of a roaming row that expects a move. Signal numbers stay numeric, since I know of no name table for them here.

No verdict may change. The log check still takes its count from count_log, the type check still compares held_type() with the row's type, and the comparisons of rejects, sent.size() and moved keep their operands. The check that "not handled yet" is absent also stays as it is. No additional test is needed, because the existing rows exercise the success path of each helper. The failure texts can be checked by temporarily altering a row's expectation.

@@ -121,6 +121,31 @@
   rhTransType type = rhTransType::NONE;
   on_rh([&] { type = rhTransContainer.getTransType(kPPN, 0); });
   return type;
+}
+
+// The checks of the row tables: a failure names what was expected and what RH did instead.
+testing::AssertionResult holds(rhTransType want) {
+  const rhTransType type = held_type();
+  if (type == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "transaction of device " << kPPN << ": expected " << rhTransTypeName(want)
+         << ", held " << rhTransTypeName(type);
+}
+testing::AssertionResult logged_once(const std::string& text) {
+  const int n = count_log(text);
+  if (n == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected once, written " << n << " times: \"" << text << "\"\nlines kept:";
+  for (const std::string& line : hvn_test_log::with("")) failure << "\n  " << line;
+  return failure;
+}
+// What requests() returned, as the text of a failure.
+std::string requests_text(const std::vector<std::pair<uint32_t, int>>& sent) {
+  std::string out = "requests sent:";
+  if (sent.empty()) out += " none";
+  for (const auto& [signo, cvn] : sent)
+    out += " [signal " + std::to_string(signo) + " to site " + std::to_string(cvn) + "]";
+  return out;
 }
 
 class RhEvents : public testing::Test {
@@ -217,15 +242,15 @@
     const std::string ipei = r.noIpei ? "" : r.ipei ? ipei_of_device() : "00077 0099999 1";
     const auto before = stat_sums();
     send(locate(kHere, ipei, r.ppn, r.ppnSec, r.detached));
-    EXPECT_EQ(count_log(r.line), 1);
-    EXPECT_EQ(held_type(), r.type) << rhTransTypeName(held_type());
+    EXPECT_TRUE(logged_once(r.line));
+    EXPECT_TRUE(holds(r.type));
     const auto sent = requests();
     int rejects = 0;
     for (const auto& [signo, cvn] : sent)
       if (signo == QACL_DECTLOCATEREJECT_REQ) rejects += cvn == kHere ? 1 : 100;
-    EXPECT_EQ(rejects, r.rejected ? 1 : 0);
+    EXPECT_EQ(rejects, r.rejected ? 1 : 0) << requests_text(sent);
     if (r.rejected) {
-      EXPECT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.size(), 1u) << requests_text(sent);
     }
     EXPECT_EQ(stat_sums().at(24) - before.at(24), r.stat24);
     if (r.ppnSec && r.type == T::ATTACH)
@@ -345,7 +370,7 @@
     const auto sent = requests();
     const bool moved = std::count(sent.begin(), sent.end(),
                                   std::make_pair(uint32_t{QACL_SETPP_REQ}, kOld)) == 1;
-    EXPECT_EQ(moved, r.moved);
+    EXPECT_EQ(moved, r.moved) << requests_text(sent);
   }
 }
 
@@ -432,7 +457,7 @@
     char coa[QCNF_PP_COA_SIZE] = {};
     (void)qcnf_get_coa_file_data(kUID, coa);
     EXPECT_STREQ(coa, r.storedCoa);
-    EXPECT_EQ(count_log(r.line), 1);
+    EXPECT_TRUE(logged_once(r.line));
     EXPECT_EQ(count_log("not handled yet"), 0);
   }
 }
@@ -545,7 +570,7 @@
     SCOPED_TRACE(r.name);
     hvn_test_log::clear();
     send(r.event());
-    EXPECT_EQ(count_log(r.line), 1);
+    EXPECT_TRUE(logged_once(r.line));
   }
   const QcnfPp_t after = get_pp(kPPN);
   EXPECT_EQ(memcmp(&before.dev, &after.dev, sizeof before.dev), 0);
